Opening the combo box's drop-down only unhides the list, so it appears at whatever scroll position it last had. With a long list, the chosen entry, or the one the user has started typing, can be out of sight. When the drop-down opens, the list should be scrolled to show the entry matching the edit's text, ignoring ASCII case. A full match wins over an entry that merely begins with the text. If nothing matches or the edit is empty, show the chosen entry, if it still exists. Opening must not change the selection or the edit's text.

ShowDropDown stores the wanted state in dropped_, calls SetHidden on the list and raises the drop-down or close-up event. Nothing between those steps tells the list which entry matters. The box knows two useful things at that moment: the index in curSel_ and the text in the edit. Neither reaches the list, so a long list opens at its old scroll position. IPWPopupList already has EnsureVisible, which scrolls the least that shows an entry whole, so the missing part is deciding which index to pass.

Using curSel_ alone would be the smallest answer, but it goes stale as soon as the user types, because the stored index does not follow the edit. SetCurSel with a negative index produces the opposite mismatch: curSel_ becomes -1 while the edit keeps its text. The edit's text is what the user sees, so I let it decide first and fall back to the chosen index. I do not call ChooseListItem for the match, since that is a real choice: it would store an index, rewrite the edit, close the list and raise the selection event.

The text rule needs an order. If the chosen entry still reads as the edit does, it wins at once, which matters when two entries carry the same text and the second was chosen. Otherwise I scan the list, return the first full match, and remember the first entry that begins with the text in case there is no full match. CompareNoCase ignores case for ASCII letters, which suits typed input. An empty edit would be a prefix of every entry, so it must skip the scan and go straight to the chosen index.

Take the entries "Bluebell", "Blue" and "Red", with "Red" chosen at index 2 and the edit then changed to "blue". Today opening unhides the list and requests no scrolling. With the new rule the chosen entry does not match, "Bluebell" at index 0 is remembered as a prefix match, and "Blue" at index 1 matches fully, so EnsureVisible receives 1. If the edit holds "blueb" instead, only index 0 begins with it and the list shows that entry. If it holds "xyz", nothing matches and the chosen index 2 is used.

The stored index can outlive the entries, because a caller can clear or refill the list through its own interface. I therefore compare it with GetListCount before using it, and treat an index at or beyond the count as no choice. With 40 entries and index 30 chosen, an open passes 30 while the text still matches. If the list is then refilled with 5 entries that do not match the text, the result is -1 and EnsureVisible is not called. The curSel_ member itself stays as it is, so GetCurSel answers as before.

The scroll belongs after SetHidden, because the list probably gets its final size only once it is shown, and before RaiseSimple. That order leaves a drop-down handler the last word on the scroll position, and such a handler may already be scrolling the list itself. The cost is that entries added inside that handler are not considered for this opening. Scrolling after the event would override the handler and would also have to cope with the box being closed or released in the meantime.

The search only needs the list, the edit and an index, so it fits as a free function beside the sink class and the class declaration stays untouched. It runs only when the state changes to open. A repeated open still returns S_FALSE before reaching it, and closing does no search. The scan is linear in the number of entries, which is acceptable for a user action.

A test should fill more rows than fit, choose a late entry, open the box and check through GetTopIndex that the entry's row is in view. Further cases are a typed prefix, a full match placed after a longer entry, duplicate texts, an empty edit and a stale index. Each should also confirm that GetCurSel and the edit's text are unchanged by opening. How EnsureVisible behaves on a list with no height still has to be checked, so the test should give the list a size.

@@ -2,7 +2,8 @@
  * Joins an edit and a popup list, both made on demand by Build, into one control. A choice in the
  * list comes back through an event sink to OnListChoice, which copies the item's text into the
  * edit, closes the list and raises the selection event. SetCurSel takes the same road by asking
- * the list to choose, so a new index is stored when the list reports it.
+ * the list to choose, so a new index is stored when the list reports it. Dropping the list down
+ * scrolls it to the entry that the edit's text names, or else to the chosen one; that is no choice.
  */
 #include "client/pw/PWComboBox.h"
 
@@ -26,6 +27,31 @@
  private:
   CPWComboBox* box_;
 };
+
+// The entry a list should show as it drops down, or -1 for none: the one the edit's text names in
+// full, else the first that begins with that text, else the chosen one.
+int32_t EntryToReveal(IPWPopupList* list, IPWEdit* edit, int32_t chosen) {
+  DWORD count = 0;
+  if (FAILED(list->GetListCount(&count))) return -1;
+  // The list may have been cleared or refilled since the choice.
+  if (chosen >= 0 && static_cast<DWORD>(chosen) >= count) chosen = -1;
+  CKWStringW typed;
+  // Every entry begins with an empty text, so that one names none.
+  if (FAILED(edit->GetEditText(&typed)) || typed.IsEmpty()) return chosen;
+  CKWStringW text;
+  // Asked first, so that of several entries with one text the chosen one is shown.
+  if (chosen >= 0 && SUCCEEDED(list->GetListItem(static_cast<DWORD>(chosen), &text, nullptr)) &&
+      text.CompareNoCase(typed.c_str()) == 0)
+    return chosen;
+  int32_t begins = -1;
+  for (DWORD i = 0; i < count; ++i) {
+    if (FAILED(list->GetListItem(i, &text, nullptr))) continue;
+    if (text.CompareNoCase(typed.c_str()) == 0) return static_cast<int32_t>(i);
+    if (begins < 0 && text.Left(typed.GetLength()).CompareNoCase(typed.c_str()) == 0)
+      begins = static_cast<int32_t>(i);
+  }
+  return begins >= 0 ? begins : chosen;
+}
 }  // namespace
 
 CPWComboBox::~CPWComboBox() {
@@ -83,13 +109,23 @@
   if (want == dropped_) return S_FALSE;
   dropped_ = want;
   list_->SetHidden(want ? FALSE : TRUE);
+  if (want) {
+    // Before the event, so a handler that scrolls the list itself has the last word.
+    CKWComPtr<IPWPopupList> list;
+    CKWComPtr<IPWEdit> edit;
+    if (SUCCEEDED(GetList(&list)) && SUCCEEDED(GetEdit(&edit))) {
+      const int32_t entry = EntryToReveal(list, edit, curSel_);
+      if (entry >= 0) list->EnsureVisible(static_cast<DWORD>(entry));
+    }
+  }
   return RaiseSimple(want ? kPWEventDropDown : kPWEventCloseUp, 0);
 }
 HRESULT CPWComboBox::IsDroppedDown(BOOL* dropped) { return PWGive(dropped, dropped_ ? TRUE : FALSE); }
 HRESULT CPWComboBox::SetCurSel(int32_t index) {
   CKWComPtr<IPWPopupList> list;
   if (FAILED(GetList(&list))) return E_FAIL;
-  // A negative index resets the stored one; the edit keeps its text and no event is raised.
+  // A negative index resets the stored one; the edit keeps its text, which the next drop-down
+  // still goes by, and no event is raised.
   if (index < 0) {
     curSel_ = -1;
     return S_OK;
